The options tests let wrong parses through. An accepted command line is checked only against the few fields its row happens to mention, so a parser that also sets a neighbouring field, or loses the height of a repeated --size, still passes. When a row does fail, the output does not say which field is wrong. --autoplay has no accepted case, and the help check omits several options. I want accepted command lines, including the argc/argv one, checked against the complete set of options, with untouched fields at their defaults and failures naming the field. The help check should cover every option.

The table of accepted command lines pairs arguments with a predicate over HostOptions, and the loop asserts that the predicate returns true. A row therefore checks only what its author thought to write into the return expression. Any other field can hold anything, and the row still passes.

The --fullscreen and --mute row shows the gap. Its predicate is o.fullscreen && o.mute. Suppose the parser confused two similar names and made --mute set muteVoices as well. The predicate would still be true. If the row expects complete options instead, muteVoices is true in the parsed result and false in the expected one, and the test fails on that field.

The repeated --size row has a similar hole. For 400x400 followed by 600x800 it checks only that width is 600. A parser that took the new width but kept the old height would return 600 by 400 and pass. With an expectation of width 600 and height 800, the height comparison sees 400 against 800 and fails.

The second weakness is what a failure says. A predicate gives one bool for several conditions joined with &&, so the report says that c.holds returned false and prints the arguments. Whoever reads it still has to work out which condition broke and what value the parser produced.

I could add negative conditions to each predicate, as the --left-handed row already does with !o.noDrag and !o.muteVoices. That would make the rows long, it would still depend on the author remembering each neighbour, and it would do nothing for the failure message. So I turn the relation around: a row describes how its arguments change a default HostOptions, and the loop compares the parsed result with that expectation.

HostOptions is a plain struct without an equality operator, and the header is not part of this work. A helper in the test file that compares member by member fits better than an operator anyway, because each EXPECT_EQ prints the member's name and both values. The cost is that a field added to HostOptions later needs its own line in the helper, so the helper's comment says so.

Starting from HostOptions{} carries one risk. If the struct's initialisers changed, the expected and the parsed options would change together and the rows would still agree. The present row for an empty command line pins 540 by 960, the Desktop behaviour and several unset fields as literals, and that must not be weakened. I therefore let that row assign a literal to every one of the 24 fields. It then fixes the defaults that the other rows start from, and the negative conditions in the --left-handed and --seed rows are still enforced through it.

The explanation in that row about an empty dataDir remains true, so it stays. The description at the top of the file and the comment on GoodCase both speak of a predicate, which would no longer be right, so both have to describe expected options instead.

The stricter comparison rests on the parser writing only the fields that an option names. The struct's comments support this: an empty dataDir, picturesDir or assetDir stands for a default folder, which suggests that the parser leaves those strings alone and the folder is resolved later. The parsing code itself probably works one option at a time, but running the suite has to confirm that no row has a side effect I do not expect.

Because the helper's assertions sit outside the loop, they do not know which row they belong to. Passing the arguments to each comparison would clutter the helper, so I put a SCOPED_TRACE with the joined arguments in front of the call. The loop keeps using EXPECT, so one bad row still does not hide the next.

ParsedOptions also carries help and version next to the options. The loop checks that help is false but says nothing about version, so I add that check. For the same reason the --help test should see version unset, and the --version test should see help unset. Neither command line asks for the other flag.

--autoplay is a documented field of HostOptions, yet no accepted row uses it. I add one with --headless, --seconds 5 and --autoplay. Giving --seconds keeps the row clear of the question whether autoplay alone is enough for a headless run, which this table need not settle. The row expects headless, seconds and autoplay to be set and the rest to be default.

The list of strings searched for in the help text lacks --autoplay, --draw-every, --no-drag, --left-handed and --mute-voices. The header says that the option table supplies the help text in the order --help shows it, so those names should all appear there. I search for --draw-every without a placeholder, since I would only be guessing at the word used for its value, and no other option begins with that name.

The argc/argv test checks only that the behaviour is Minimal. It gains the same full comparison plus a check that the error is empty, so it shows that skipping the program name leaves neither a complaint nor a stray setting. Taken together, the tests should pin down three things: the literal defaults, the exact result of each accepted command line, and the presence of each option in the help.

@@ -1,6 +1,6 @@
 /*
  * Checks how command line arguments become host options, without starting the program. Two tables
- * drive most of it: one pairs arguments with a predicate over the parsed options, the other pairs
+ * drive most of it: one pairs arguments with the complete options they should give, the other pairs
  * refused arguments with a fragment of the expected error text. Both go through a small wrapper
  * around the parser. The remaining tests cover help, version and the argc/argv form, where the
  * outcome shows in flags or generated text.
@@ -21,48 +21,87 @@
 
 struct GoodCase {
     std::vector<std::string_view> args;
-    // Lambdas each have their own type; std::function lets them share one array. A predicate can
-    // also check that neighbouring fields stayed unset, as the --left-handed row does.
-    std::function<bool(const HostOptions&)> holds;
+    // Turns default options into the expected ones; a field it leaves alone must keep its default.
+    // Lambdas each have their own type; std::function lets them share one array.
+    std::function<void(HostOptions&)> change;
 };
+
+// Compares field by field, so that a failure names the field and shows both values. A field added
+// to HostOptions needs its own line here.
+void expectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.behaviour, expected.behaviour);
+    EXPECT_EQ(actual.adLoadsAfter, expected.adLoadsAfter);
+    EXPECT_EQ(actual.showAds, expected.showAds);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.picturesDir, expected.picturesDir);
+    EXPECT_EQ(actual.assetDir, expected.assetDir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(actual.drawEvery, expected.drawEvery);
+    EXPECT_EQ(actual.hostLogPath, expected.hostLogPath);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.monkeySeed, expected.monkeySeed);
+    EXPECT_EQ(actual.monkeyEvents, expected.monkeyEvents);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.touchScriptPath, expected.touchScriptPath);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.noDrag, expected.noDrag);
+    EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+    EXPECT_EQ(actual.muteVoices, expected.muteVoices);
+}
 
 TEST(Options, EachOptionReachesItsField) {
     // Some rows fix rules beyond a single field. A repeated option takes its last value, so
     // 400x400 followed by 600x800 gives width 600. A touch script lets a headless run go without
     // --seconds, and --seed leaves the monkey's seed unset.
     const GoodCase cases[] = {
-        {{}, [](const HostOptions& o) {
+        {{}, [](HostOptions& o) {
+             // Every field is spelled out, so this row pins the defaults the other rows start from.
              // An empty dataDir means that no folder was given, since an explicit empty --data-dir
              // is refused in the table of bad command lines.
-             return o.behaviour == HostBehaviour::Desktop && o.width == 540 && o.height == 960 && !o.headless &&
-                    !o.seconds && !o.adLoadsAfter && !o.monkeySeed && o.dataDir.empty();
+             o.behaviour = HostBehaviour::Desktop;
+             o.width = 540;
+             o.height = 960;
+             o.drawEvery = 1;
+             o.monkeyEvents = 0;
+             o.dataDir = o.picturesDir = o.assetDir = o.screenshotDir = o.hostLogPath = o.touchScriptPath = "";
+             o.adLoadsAfter = o.seconds = std::nullopt;
+             o.seed = o.monkeySeed = std::nullopt;
+             o.showAds = o.fullscreen = o.mute = o.headless = o.autoplay = o.trace = false;
+             o.noDrag = o.leftHanded = o.muteVoices = false;
          }},
-        {{"--host", "minimal"}, [](const HostOptions& o) { return o.behaviour == HostBehaviour::Minimal; }},
-        {{"--host", "online-consent"}, [](const HostOptions& o) { return o.behaviour == HostBehaviour::OnlineConsent; }},
-        {{"--host", "online-no-consent"},
-         [](const HostOptions& o) { return o.behaviour == HostBehaviour::OnlineNoConsent; }},
-        {{"--ad-after", "12.5"}, [](const HostOptions& o) { return o.adLoadsAfter == 12.5; }},
-        {{"--ad-after", "0"}, [](const HostOptions& o) { return o.adLoadsAfter == 0.0; }},
-        {{"--show-ads"}, [](const HostOptions& o) { return o.showAds; }},
-        {{"--size", "720x1280"}, [](const HostOptions& o) { return o.width == 720 && o.height == 1280; }},
-        {{"--fullscreen", "--mute"}, [](const HostOptions& o) { return o.fullscreen && o.mute; }},
+        {{"--host", "minimal"}, [](HostOptions& o) { o.behaviour = HostBehaviour::Minimal; }},
+        {{"--host", "online-consent"}, [](HostOptions& o) { o.behaviour = HostBehaviour::OnlineConsent; }},
+        {{"--host", "online-no-consent"}, [](HostOptions& o) { o.behaviour = HostBehaviour::OnlineNoConsent; }},
+        {{"--ad-after", "12.5"}, [](HostOptions& o) { o.adLoadsAfter = 12.5; }},
+        {{"--ad-after", "0"}, [](HostOptions& o) { o.adLoadsAfter = 0.0; }},
+        {{"--show-ads"}, [](HostOptions& o) { o.showAds = true; }},
+        {{"--size", "720x1280"}, [](HostOptions& o) { o.width = 720; o.height = 1280; }},
+        {{"--fullscreen", "--mute"}, [](HostOptions& o) { o.fullscreen = o.mute = true; }},
         {{"--no-drag", "--left-handed", "--mute-voices"},
-         [](const HostOptions& o) { return o.noDrag && o.leftHanded && o.muteVoices; }},
-        {{"--left-handed"}, [](const HostOptions& o) { return o.leftHanded && !o.noDrag && !o.muteVoices; }},
+         [](HostOptions& o) { o.noDrag = o.leftHanded = o.muteVoices = true; }},
+        {{"--left-handed"}, [](HostOptions& o) { o.leftHanded = true; }},
         {{"--data-dir", "/tmp/d", "--pictures-dir", "/tmp/p", "--assets", "/tmp/a"},
-         [](const HostOptions& o) { return o.dataDir == "/tmp/d" && o.picturesDir == "/tmp/p" && o.assetDir == "/tmp/a"; }},
+         [](HostOptions& o) { o.dataDir = "/tmp/d"; o.picturesDir = "/tmp/p"; o.assetDir = "/tmp/a"; }},
         {{"--headless", "--seconds", "3", "--screenshots", "shots"},
-         [](const HostOptions& o) { return o.headless && o.seconds == 3.0 && o.screenshotDir == "shots"; }},
-        {{"--host-log", "calls.log"}, [](const HostOptions& o) { return o.hostLogPath == "calls.log"; }},
+         [](HostOptions& o) { o.headless = true; o.seconds = 3.0; o.screenshotDir = "shots"; }},
+        {{"--host-log", "calls.log"}, [](HostOptions& o) { o.hostLogPath = "calls.log"; }},
         {{"--headless", "--monkey", "7", "--events", "200"},
-         [](const HostOptions& o) { return o.monkeySeed == 7u && o.monkeyEvents == 200; }},
-        {{"--seed", "12345"}, [](const HostOptions& o) { return o.seed == 12345u && !o.monkeySeed; }},
+         [](HostOptions& o) { o.headless = true; o.monkeySeed = 7u; o.monkeyEvents = 200; }},
+        {{"--seed", "12345"}, [](HostOptions& o) { o.seed = 12345u; }},
         {{"--headless", "--seconds", "5", "--draw-every", "6"},
-         [](const HostOptions& o) { return o.headless && o.drawEvery == 6; }},
-        {{"--seconds", "5"}, [](const HostOptions& o) { return o.seconds == 5.0 && !o.headless; }},
-        {{"--size", "400x400", "--size", "600x800"}, [](const HostOptions& o) { return o.width == 600; }},
+         [](HostOptions& o) { o.headless = true; o.seconds = 5.0; o.drawEvery = 6; }},
+        {{"--headless", "--seconds", "5", "--autoplay"},
+         [](HostOptions& o) { o.headless = o.autoplay = true; o.seconds = 5.0; }},
+        {{"--seconds", "5"}, [](HostOptions& o) { o.seconds = 5.0; }},
+        {{"--size", "400x400", "--size", "600x800"}, [](HostOptions& o) { o.width = 600; o.height = 800; }},
         {{"--headless", "--touch-script", "play.txt", "--trace"},
-         [](const HostOptions& o) { return o.touchScriptPath == "play.txt" && o.trace && !o.seconds; }},
+         [](HostOptions& o) { o.headless = o.trace = true; o.touchScriptPath = "play.txt"; }},
     };
     for (const GoodCase& c : cases) {
         const ParsedOptions parsed = parse(c.args);
@@ -73,7 +112,12 @@
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_EQ(parsed.error, "") << line;
         EXPECT_FALSE(parsed.help) << line;
-        EXPECT_TRUE(c.holds(parsed.options)) << line;
+        EXPECT_FALSE(parsed.version) << line;
+        HostOptions expected;
+        c.change(expected);
+        // The helper's assertions do not know the row, so the trace adds it to their messages.
+        SCOPED_TRACE(line);
+        expectSameOptions(parsed.options, expected);
     }
 }
 
@@ -129,6 +173,7 @@
     // lifts that demand.
     const ParsedOptions parsed = parse({"--headless", "--help"});
     EXPECT_TRUE(parsed.help);
+    EXPECT_FALSE(parsed.version);
     EXPECT_EQ(parsed.error, "");
 
     const std::string help = helpText("gloamveil");
@@ -138,7 +183,10 @@
     for (std::string_view option : {"--host KIND", "--ad-after SECONDS", "--show-ads", "--size WxH", "--fullscreen",
                                     "--mute", "--data-dir DIR", "--pictures-dir DIR", "--assets DIR", "--headless",
                                     "--seconds T", "--screenshots DIR", "--host-log FILE", "--seed N", "--monkey SEED",
-                                    "--events N", "--touch-script FILE", "--trace", "--version", "--help"})
+                                    "--events N", "--touch-script FILE", "--trace", "--version", "--help",
+                                    "--autoplay", "--no-drag", "--left-handed", "--mute-voices",
+                                    // No other option begins with this name, so it needs no placeholder.
+                                    "--draw-every"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     for (const HostProfile& profile : kHostProfiles) EXPECT_NE(help.find(profile.name), std::string::npos);
 }
@@ -146,6 +194,7 @@
 TEST(Options, VersionNeedsNothingElseAndNamesTheProgram) {
     const ParsedOptions parsed = parse({"--headless", "--version"});
     EXPECT_TRUE(parsed.version);
+    EXPECT_FALSE(parsed.help);
     EXPECT_EQ(parsed.error, "");
     // regex_match must consume the whole text, so a missing final newline or anything after the
     // three numbers fails.
@@ -157,7 +206,11 @@
     const char* argv[] = {"gloamveil", "--host", "minimal", nullptr};
     // Minimal differs from the default, Desktop, so the expectation holds only if --host was
     // really read.
-    EXPECT_EQ(parseOptions(3, argv).options.behaviour, HostBehaviour::Minimal);
+    const ParsedOptions parsed = parseOptions(3, argv);
+    EXPECT_EQ(parsed.error, "");
+    HostOptions expected;
+    expected.behaviour = HostBehaviour::Minimal;
+    expectSameOptions(parsed.options, expected);
 }
 
 }  // namespace
